The example program is the first thing a newcomer to the library runs, but it shows the way back from a spectrum only for the 3 x 8 real grid. The eight real samples and the 4 x 6 complex matrix go forward and stop there, so their backward transforms are neither demonstrated nor checked. Please have both return to their input with the matching backward scale, print the relative difference on one further line each, and exit with 1 if a backward call fails or the difference is too large. The lines printed today should stay as they are.

The opening comment of the program describes three transforms, and only the last of them, the real 2-D grid, goes "forward into conjugate-even (CCE) storage and back". The eight real samples and the complex matrix are transformed forward, compared with a plain DFT, and left there. Both functions call DftiFreeDescriptor straight after DftiComputeForward, so no descriptor remains with which a backward transform could be computed.

That is a gap both for a reader and for a check. Someone who copies the 1-D real case gets a spectrum but no hint of how to scale the result of DftiComputeBackward. The in-place complex case never exercises the backward direction either, so a fault there would go unnoticed by this program. The three cases differ in domain, dimension and placement, so a good answer on the 3 x 8 grid says little about the other two.

The main thing to show is the scale. A forward transform followed by an unscaled backward one multiplies the data by the number of points. For the samples 1 2 3 4 0 0 0 0 that would give 8 16 24 32 0 0 0 0, which is a relative difference of 7 from the input. With DFTI_CFG_BACKWARD_SCALE set to 1.0 / n, which is 1/8 here, the result is 1 2 3 4 0 0 0 0 up to rounding. For the 4 x 6 matrix the factor is 24, so the scale is 1.0 / (rows * columns).

I set that scale before DftiCommitDescriptor in both functions, so one committed descriptor serves both directions. A second commit after the forward transform would work too, but neither case needs one. The 1-D transform has a single stride on each side, and the complex matrix has the same layout before and after. The backward scale has no part in the forward computation, so the spectra and their errors should print as they do today.

The descriptor has to live longer than it does now. In both functions the unconditional DftiFreeDescriptor after the forward call moves into the failure branch, ahead of report_failure, and a second one follows DftiComputeBackward. Each path through either function therefore still frees the handle exactly once. If DftiCreateDescriptor itself fails, the free is still called on the handle as that call left it, just as the present code does, so that case needs no new treatment.

Order matters for the complex matrix because it is transformed in place: data holds the spectrum after the forward call, and the loop that prints it and sums the plain DFT reads from it. The backward call overwrites data, so it must come after that loop. The reference values are safe, because the check reads them from the separate array input. For the real samples the placement is DFTI_VAL_NOT_INPLACE, so a new array back of n doubles receives the result while samples stays available for comparison.

The comparison already exists once, written out at the end of the real 2-D case: a sum of squared differences, a sum of squares of the grid, and a call to report_error with twice error_bound. Writing it out twice more would leave three copies to keep in step. I put it in one function, report_round_trip, and let the 3 x 8 case call it as well, with its label text unchanged.

The function has to accept two kinds of pairs: double against double for the two real cases, and std::complex<double> against std::complex<long double> for the matrix. Two template parameters cover this, because both element types convert to std::complex<long double>. For real values the imaginary part is zero, so std::norm gives the plain square and the 3 x 8 grid gets the same sums as before. Casting the complex arrays to double pointers would be clumsier, and it would not work directly here because input is held in long double.

The tolerance stays at twice error_bound for the number of points, the rule that the grid uses now. The rounding error of the forward transform is carried into the backward one, so a single bound would be too tight in principle. For the matrix there is one further small term: data was probably rounded to double when it was filled from input, so the comparison also sees that rounding. It is at most about half a unit in the last place per value, which is minor beside a bound meant for whole transforms.

The return values need care. Both functions currently return the result of the forward check directly. They now keep it in failed and combine it with the backward result through |=, as the 2-D real case does. A forward error above its bound thus still gives 1 even when the round trip happens to agree, for instance if the two directions had their signs swapped. The backward check therefore adds to the plain DFT comparison and does not replace it.

The output grows by one line after the spectrum of the samples and one after that of the matrix, each naming its scale in the style of the existing "backward with scale 1/24" text. I don't print the returned values themselves, since the real 2-D case reports just the difference and the spectra are already the longer part of the output. A failing backward call gets its own message, so that it can be told apart from a failing forward one. The opening comment has to say that all three inputs now go both ways.

The program is its own test, so the useful checks are the two new differences and the exit status. A wrong scale is caught clearly: leaving out 1/24 on the matrix would give a relative difference of about 23, far beyond any rounding bound, and the function would return 1. It is also worth confirming that the line for the 3 x 8 grid keeps its wording and its value once it goes through the shared function.

@@ -1,8 +1,9 @@
 // The library's first program: says which version and processor build it
-// runs, transforms eight real samples forward into the conjugate-even
-// layout, computes a small 2-D complex transform, then takes a small real
-// 2-D grid forward into conjugate-even (CCE) storage and back. It prints
-// every result with its error against a plain DFT and exits with 1 when a
+// runs, then takes eight real samples into the conjugate-even layout, a
+// small 2-D complex matrix through an in-place transform and a small real
+// 2-D grid into conjugate-even (CCE) storage, each forward and back. It
+// prints every spectrum with its error against a plain DFT and, for every
+// way back, the relative difference from the input, and exits with 1 when a
 // call answers a status other than 0 or an error exceeds its bound.
 #include <algorithm>
 #include <cfloat>
@@ -29,6 +30,21 @@
   const bool within = error <= bound;
   std::printf("%s: %.3Le (bound %.1Le)%s\n", what, error, bound, within ? "" : " FAILED");
   return within ? 0 : 1;
+}
+
+// The relative difference between what a backward transform gives and the n
+// values that went forward, real or complex alike. The spectrum has its own
+// check, so those values are the plain answer here; the forward error is
+// carried along, hence twice the bound.
+template <typename Back, typename Input>
+int report_round_trip(const char* what, const Back* back, const Input* input, long n) {
+  long double difference = 0, norm = 0;
+  for (long i = 0; i < n; ++i) {
+    const std::complex<long double> expected(input[i]);
+    difference += std::norm(std::complex<long double>(back[i]) - expected);
+    norm += std::norm(expected);
+  }
+  return report_error(what, sqrtl(difference / norm), 2 * error_bound(n));
 }
 
 const long double pi = 3.141592653589793238462643383279502884L;
@@ -61,10 +77,15 @@
   if (status == 0) status = DftiSetValue(descriptor, DFTI_CFG_PLACEMENT, DFTI_VAL_NOT_INPLACE);
   if (status == 0)
     status = DftiSetValue(descriptor, DFTI_CFG_CONJUGATE_EVEN_STORAGE, DFTI_VAL_COMPLEX_COMPLEX);
+  // Forward and backward together multiply by n; the backward scale takes
+  // that out again. Set before the commit, it serves both directions.
+  if (status == 0) status = DftiSetValue(descriptor, DFTI_CFG_BACKWARD_SCALE, 1.0 / n);
   if (status == 0) status = DftiCommitDescriptor(descriptor);
   if (status == 0) status = DftiComputeForward(descriptor, samples, spectrum);
-  DftiFreeDescriptor(&descriptor);
-  if (status != 0) return report_failure("the real transform of 8 points", status);
+  if (status != 0) {
+    DftiFreeDescriptor(&descriptor);
+    return report_failure("the real transform of 8 points", status);
+  }
   long double error = 0, norm = 0;
   std::printf("forward transform of 1 2 3 4 0 0 0 0:\n");
   for (long k = 0; k <= n / 2; ++k) {
@@ -74,7 +95,17 @@
     error += std::norm(std::complex<long double>(spectrum[2 * k], spectrum[2 * k + 1]) - sum);
     norm += std::norm(sum);
   }
-  return report_error("relative error against a plain DFT", sqrtl(error / norm), error_bound(n));
+  int failed = report_error("relative error against a plain DFT", sqrtl(error / norm),
+                            error_bound(n));
+
+  // Backward: the half spectrum is the input now, eight reals the output.
+  double back[n] = {0};
+  status = DftiComputeBackward(descriptor, spectrum, back);
+  DftiFreeDescriptor(&descriptor);
+  if (status != 0) return report_failure("the real backward transform of 8 points", status);
+  failed |= report_round_trip("backward with scale 1/8, relative difference from the samples", back,
+                              samples, n);
+  return failed;
 }
 
 // A 4 x 6 complex matrix, row-major, transformed in place; the check sums
@@ -90,10 +121,14 @@
   dfti_descriptor* descriptor = nullptr;
   long lengths[2] = {rows, columns};
   long status = DftiCreateDescriptor(&descriptor, DFTI_VAL_DOUBLE, DFTI_VAL_COMPLEX, 2, lengths);
+  if (status == 0)
+    status = DftiSetValue(descriptor, DFTI_CFG_BACKWARD_SCALE, 1.0 / (rows * columns));
   if (status == 0) status = DftiCommitDescriptor(descriptor);
   if (status == 0) status = DftiComputeForward(descriptor, data);
-  DftiFreeDescriptor(&descriptor);
-  if (status != 0) return report_failure("the 4 x 6 complex transform", status);
+  if (status != 0) {
+    DftiFreeDescriptor(&descriptor);
+    return report_failure("the 4 x 6 complex transform", status);
+  }
 
   long double error = 0, norm = 0;
   std::printf("forward 4 x 6 complex transform:\n");
@@ -110,8 +145,16 @@
     }
     std::printf("\n");
   }
-  return report_error("relative error against a plain DFT", sqrtl(error / norm),
-                      error_bound(rows * columns));
+  int failed = report_error("relative error against a plain DFT", sqrtl(error / norm),
+                            error_bound(rows * columns));
+
+  // Backward, in place again: the matrix overwrites its spectrum.
+  status = DftiComputeBackward(descriptor, data);
+  DftiFreeDescriptor(&descriptor);
+  if (status != 0) return report_failure("the 4 x 6 complex backward transform", status);
+  failed |= report_round_trip("backward with scale 1/24, relative difference from the matrix", data,
+                              input, rows * columns);
+  return failed;
 }
 
 // A 3 x 8 real grid, row-major, forward out of place into conjugate-even
@@ -165,15 +208,8 @@
   if (status == 0) status = DftiComputeBackward(descriptor, spectrum, back);
   DftiFreeDescriptor(&descriptor);
   if (status != 0) return report_failure("the 3 x 8 real backward transform", status);
-  // The spectrum is checked already, so the grid it came from is the plain
-  // answer here, the forward error carried along.
-  long double difference = 0, grid_norm = 0;
-  for (long i = 0; i < rows * columns; ++i) {
-    difference += ((long double)back[i] - grid[i]) * ((long double)back[i] - grid[i]);
-    grid_norm += (long double)grid[i] * grid[i];
-  }
-  failed |= report_error("backward with scale 1/24, relative difference from the grid",
-                         sqrtl(difference / grid_norm), 2 * error_bound(rows * columns));
+  failed |= report_round_trip("backward with scale 1/24, relative difference from the grid", back,
+                              grid, rows * columns);
   return failed;
 }
 
